The tests for the terminal picture check black borders at the left and right, in an area wider than 4:3. Nothing checks an area that is taller than 4:3, where the free space lies above and below the picture. A tall, narrow terminal window gives exactly that, and a picture placed wrongly there would go unnoticed.

Please cover this case for enlarged and reduced pictures in direct-colour cells, for a picture of one colour at each colour depth already tested, and for sixel and kitty images. The existing checks must all stay.

The border test draws the small picture into 12 columns and 3 rows, where the height limits the size. The picture becomes 8 columns wide, and the test looks at columns 0, 1, 10 and 11. The one-colour test uses the same 12 by 3 area, so its black cells are also at the sides. In both cases the free space is horizontal, and the picture starts in row 0.

That leaves half of the placement unproved. An error in the vertical offset, or a border that is filled at the sides but not at the top and bottom, passes these checks. A terminal in a tall tiled window is an ordinary situation, and the header promises a centred 4:3 picture with black around it whatever the shape of the area.

The simplest tall counterpart is 8 columns by 5 rows with cells twice as tall as wide. The area is 8 widths across and 10 widths high. A 4:3 picture that fills the 8 columns is 6 widths high, which is 3 rows, so one row stays free above and one below. By contrast, the present 12 by 3 area is only 6 widths high, and its 8-column picture leaves two columns free on each side.

I choose sizes whose division comes out exact. With 8 by 4, a single spare row would have to go above or below, or be split into half cells, and neither the header nor the present checks say which. Pinning that down would turn a guess into a requirement. In 8 by 5 the spare rows divide evenly, so centring alone determines the result.

For the enlarged picture I want more than black rows. I draw the picture once into 8 by 3, where it fills the area, and once into 8 by 5, and I expect rows 1 to 3 of the second to equal rows 0 to 2 of the first. `TerminalCell` has an `operator==` that compares the character and both colours, so this covers the whole cell. Comparing two results could hide an error common to both, so I also pin two corners directly: the upper dot of cell 8 is `red`, and the lower dot of the last picture cell is `halfWhite`.

The reduced picture needs its own case, because averaging is where a border could leak into the picture. I use 16 columns by 10 rows: the picture is 12 widths high, which is 6 rows, and starts in row 2. Its first row lies inside the red band of `finePicture`, so both dots should be near 255, 0, 0. If such a dot averaged an equal share of black border with the band, its red would fall to about 128, far outside the tolerance of 8 that the neighbouring test already uses. The last picture row, row 7, lies in the checkerboard and should average near 128 in each channel. That catches the same leak at the bottom edge.

The one-colour picture deserves the same area, since the header says such a picture is drawn at no cost, and it therefore probably takes a path of its own. I put the tall case inside the existing loop over the colour depths, with a vector of its own, because the loop after it still reads `cells`. For the 40 cells of 8 by 5, indices 0 to 7 and 32 to 39 are border, and 8 to 31 are brown. The expected number comes from `terminalColour`, as in the present checks, so no palette index has to be written down.

Images count their place in cells but their size in pixels, so they need separate numbers. For sixels I take 64 columns by 41 rows of 10 by 20 pixels. The last row is left free, so 40 rows are usable, and the width of 640 pixels gives a height of 480, which is 24 rows. The place is then column 0, row 8. The raster attributes must still say 640 by 480, which also shows that the border is not encoded into the image.

For kitty images I take 80 columns by 41 rows of 8 by 16 pixels. Again 40 rows are usable, and 640 by 480 pixels cover 80 columns and 30 rows, so the picture starts in row 5. The control data stays `s=640,v=480,c=80,r=30`, the same text the present check expects, because only the position differs. Both image cases use a fresh `TerminalImage`, so nothing from the first picture can make the second set of checks pass.

Three tests now ask whether a cell of the border is black, so I move the two comparisons into a small helper that takes the cells, the number of columns, the row and the column. The present side-border loop calls it too and keeps both of its comparisons. A failure inside a helper reports the helper's line, so the message gives the width of the area along with the row and column, and the failing case can be told apart.

A single parameterised test over many area sizes would be the alternative. I decide against it, because it would have to compute the expected place with the same formula as the code it tests, and a shared mistake would then agree with itself. A few areas with their arithmetic in a comment are easier to check by hand and fit the style of these tests.

Size checks before indexing matter here, since a result of the wrong length would make the later accesses read outside the vector. I therefore assert 24, 40 and 160 cells before any cell is read in the new cases. In the image tests I keep to EXPECT, so that `term_info_unref` is still reached after a failure. No new include is needed, and nothing outside the tests changes.

@@ -312,6 +312,14 @@
     }
 }
 
+// Both dots of a cell beside the picture. The width of the area is in the message, to tell which
+// of the areas below failed.
+void expectBlackCell(const std::vector<TerminalCell>& cells, int columns, int row, int column) {
+    const TerminalCell& cell = cells[row * columns + column];
+    EXPECT_EQ(cell.foreground, 0) << row << "," << column << " of " << columns << " columns";
+    EXPECT_EQ(cell.background, 0) << row << "," << column << " of " << columns << " columns";
+}
+
 TEST(TerminalCells, BordersAroundAPictureAreBlack) {
     std::vector<TerminalCell> cells;
     pictureCells(smallPicture(), TerminalColours::direct, 12, 3, 2.0, cells);  // 8x3 cells in the middle
@@ -319,15 +327,32 @@
         // Three rows of cells twice as tall as wide are six widths high, so 4:3 makes the picture
         // 8 columns wide and leaves (12 - 8) / 2 = 2 on each side.
         for (int column : {0, 1, 10, 11}) {
-            const TerminalCell& cell = cells[row * 12 + column];
-            EXPECT_EQ(cell.foreground, 0) << row << "," << column;
-            EXPECT_EQ(cell.background, 0) << row << "," << column;
+            expectBlackCell(cells, 12, row, column);
         }
     }
     // The outermost columns of the picture have their pure colours, so the black border is not
     // blended into them.
     EXPECT_EQ(cells[2].foreground, red);
     EXPECT_EQ(cells[9].foreground, white);
+}
+
+TEST(TerminalCells, BordersAboveAndBelowAPictureAreBlack) {
+    // Eight columns at 4:3 are six widths high, three rows, so (5 - 3) / 2 = 1 row stays free above
+    // and below. In three rows the same picture fills the area.
+    std::vector<TerminalCell> alone, cells;
+    pictureCells(smallPicture(), TerminalColours::direct, 8, 3, 2.0, alone);
+    pictureCells(smallPicture(), TerminalColours::direct, 8, 5, 2.0, cells);
+    ASSERT_EQ(alone.size(), 24u);
+    ASSERT_EQ(cells.size(), 40u);
+    for (int column = 0; column < 8; ++column) {
+        for (int row : {0, 4}) expectBlackCell(cells, 8, row, column);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(cells[(row + 1) * 8 + column] == alone[row * 8 + column]) << row << "," << column;
+        }
+    }
+    // The first upper dot and the last lower dot of the picture, next to the border.
+    EXPECT_EQ(cells[8].foreground, red);
+    EXPECT_EQ(cells[3 * 8 + 7].background, halfWhite);
 }
 
 // Black and white pixels in a fine checkerboard, with a red band in the top quarter.
@@ -365,6 +390,27 @@
     }
 }
 
+TEST(TerminalCells, ReducedDotsNextToABorderTakeNothingFromIt) {
+    std::vector<TerminalCell> cells;
+    pictureCells(finePicture(), TerminalColours::direct, 16, 10, 2.0, cells);  // 16x6 cells in the middle
+    ASSERT_EQ(cells.size(), 160u);
+    for (int column = 0; column < 16; ++column) {
+        for (int row : {0, 1, 8, 9}) expectBlackCell(cells, 16, row, column);
+        // The first row of the picture lies in the red band, the last in the checkerboard. Black
+        // averaged into either would darken it.
+        const TerminalCell& first = cells[2 * 16 + column];
+        const TerminalCell& last = cells[7 * 16 + column];
+        for (int shift : {16, 8, 0}) {
+            for (int32_t dot : {first.foreground, first.background}) {
+                EXPECT_NEAR(channel(dot, shift), shift == 16 ? 255 : 0, 8) << column << " shift " << shift;
+            }
+            for (int32_t dot : {last.foreground, last.background}) {
+                EXPECT_NEAR(channel(dot, shift), 128, 8) << column << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(TerminalCells, APictureOfOneColourIsThatColourThroughout) {
     const uint8_t brown[3] = {170, 85, 0};
     RgbImage picture = filled(320, 200, [&brown](int, int, uint8_t* rgb) { memcpy(rgb, brown, 3); });
@@ -373,6 +419,15 @@
         std::vector<TerminalCell> cells;
         pictureCells(picture, colours, 12, 3, 2.0, cells);  // 8x3 cells in the middle
         const uint8_t black[3] = {0, 0, 0};
+        // The same 8x3 cells in an area of 8x5: the first and the last eight cells are border.
+        std::vector<TerminalCell> tall;
+        pictureCells(picture, colours, 8, 5, 2.0, tall);
+        ASSERT_EQ(tall.size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            int32_t expected = terminalColour(colours, i < 8 || i >= 32 ? black : brown);
+            EXPECT_EQ(tall[i].foreground, expected) << coloursName(colours) << " tall, cell " << i;
+            EXPECT_EQ(tall[i].background, expected) << coloursName(colours) << " tall, cell " << i;
+        }
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 12; ++column) {
                 const TerminalCell& cell = cells[row * 12 + column];
@@ -525,6 +580,15 @@
     // picture has thus been enlarged to the whole area before it was encoded.
     EXPECT_NE(image.bytes.find("\"1;1;640;480"), std::string::npos);
     EXPECT_EQ(image.bytes.substr(image.bytes.size() - 2), "\x1b\\");
+    // 64x41 cells, 40 rows usable: the 640 pixels of width allow 480 of height, 24 rows, which
+    // leaves (40 - 24) / 2 = 8 above. The border is no part of the image.
+    TerminalImage tall;
+    pictureImage(smallPicture(), TerminalPixels::sixel, sequences, 64, 41, 10, 20, tall);
+    EXPECT_EQ(tall.place.x, 0);
+    EXPECT_EQ(tall.place.y, 8);
+    EXPECT_EQ(tall.place.width, 64);
+    EXPECT_EQ(tall.place.height, 24);
+    EXPECT_NE(tall.bytes.find("\"1;1;640;480"), std::string::npos);
     // The checks above are EXPECTs, which let the test go on, so this is reached after a failure
     // as well.
     chafa().term_info_unref(sequences);
@@ -548,6 +612,14 @@
     EXPECT_NE(image.bytes.find("f=24,o=z,s=640,v=480,c=80,r=30"), std::string::npos);
     // RGB pixels through zlib: a picture of four colours in far fewer bytes than its 921,600.
     EXPECT_LT(image.bytes.size(), 20000u);
+    // 80x41 cells, 40 rows usable: the same 80x30 cells, now with (40 - 30) / 2 = 5 rows above.
+    TerminalImage tall;
+    pictureImage(smallPicture(), TerminalPixels::kitty, sequences, 80, 41, 8, 16, tall);
+    EXPECT_EQ(tall.place.x, 0);
+    EXPECT_EQ(tall.place.y, 5);
+    EXPECT_EQ(tall.place.width, 80);
+    EXPECT_EQ(tall.place.height, 30);
+    EXPECT_NE(tall.bytes.find("s=640,v=480,c=80,r=30"), std::string::npos);
     chafa().term_info_unref(sequences);
 }
 
